The question fuzz target reads stream-layout answer cells for closed questions only. The other question classes have their definitions loaded and saved, but never decode an answer in that layout. Answers also go one way: cells and enrichment blocks are read and then dropped, so the code that writes them gets no fuzzing at all. I want questions loaded from the stream layout to read an answer cell too, and answers from both layouts to be written back. A refused cell must not cut short the remaining definitions, and existing inputs should still decode the same definitions.

The loop over the stream layout creates a question from its type code, calls `LoadFromStream`, saves the definition to `out` and moves on. The question then holds everything needed to decode an answer, yet nobody asks it to. The only call to `LoadRecordStream` is on a bare `TvultarQuali` whose `NbrRep` comes from `data[1]`. `LoadRecordStream` and `SaveRecordStream` are virtual, so each class probably has its own cell code, and here only the closed question's reader runs. The old-layout part has the matching gap: `Recup` reads a cell, `LaSauvegarde` writes the definition, and the answer itself is never put back with `Met`.

I put the stream cell work in one helper, `RelitCellule`, which takes a question, the input and a starting offset. It loads the cell, asks for the answer, saves it to a fresh stream, rewinds that stream and loads the result. The second load matters because the writer's own output is a shape that random bytes seldom reach. A second small helper, `InterrogeReponse`, asks for the text, the edit text, the codes and the score, so that the old-layout part can put the same questions to its answer.

The helper catches project exceptions itself, and this is the main reason not to write the calls straight into the loop. The loop sits inside one `try`, so an exception from a cell would end the whole pass and the later blocks would never load. That would lose coverage the target has today. With its own `catch`, a refused cell ends only the cell, and the loop carries on to its `Position` test and the next block.

Next is where the cell's bytes come from. Taking them out of `in` would shift every following block and change what existing inputs mean. Starting from offset 0 each time would hand each question the same bytes, beginning with the first block's type code. I start at `in.Position()` on a separate stream over the same bytes, so `in` stays where it stands. Take a 60-byte input whose first block ends at offset 40. Today the loop uses the last 20 bytes only as the next block. With the helper they are first tried as a cell of the first question's class, and then the loop reads its next type code at offset 40 exactly as before.

The offset needs a bound. `TMemoryStream` grows when it is positioned past its end, so a definition read that seeks too far could leave `in.Position()` beyond the original input. I clamp the start to `bytes.size()`: an offset of 70 on a 60-byte input becomes 60, and the cell is simply empty. The last block of an input often has nothing after it either, and that is harmless, because the cell read then either fails with a project exception or yields an empty answer.

Width is the less obvious risk. A cell's width probably follows from the definition in several classes, and the stream helpers do have fixed-width fields that take the same room whatever the text's length. A few bytes of definition could therefore make the writer produce an enormous cell, which would show up as an out-of-memory finding caused by the target itself. So the loop runs the cell only when `TailleQuestion()` is at most `TGrosArray::Taille`, which is 262144. A width of 262144 is still exercised and 262145 is skipped. The opening comment promises no allocation beyond the input's size, so it has to allow for a record buffer as well.

The closed question without a definition keeps its own run, now through the helper from offset 0 and without the width test, so it always happens. With `data[1]` equal to 3, the present lines set `NbrRep` to 3, load one cell and stop. The new lines load the same cell with the same `NbrRep`, then query it, save it and load the saved form. The enrichment block gets the same treatment after its existing load: it is saved to a stream and read again.

In the old-layout part I call `Met` after `LaSauvegarde`, with `pos` back at 1 and `copie` as the target. Coming last means that a failing cell write cannot rob the definition writer of its run. I do not read the cell back from `copie`: that buffer is static, so any byte a writer skips still holds older data, and reading it would make a result depend on earlier inputs. The comment there speaks of one writer and the last record, so it needs to cover both writers and earlier inputs.

I add no comparison between the first answer and the reread one. A reader may normalise an odd cell, and nothing here promises equality, so the target keeps its existing rule: a clean end or a project exception. What still has to be checked is that every class accepts these calls without an owner, which is probably so, since the definitions are already loaded that way. Replaying the existing corpus under the sanitizers should pin that down, along with one input per type code that carries a short cell after its definition.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as question definitions and answer cells: the stream
 // layout's question blocks (class chosen by the type code), an old-layout
 // definition record (version and class from its header) and the cells of
-// both layouts. Any input must end in a clean load or a project exception,
-// never a crash or an allocation beyond the input's size.
+// both layouts, whose answers are also written back. Any input must end in a
+// clean load or a project exception, never a crash or an allocation beyond
+// the input's size and a record buffer's.
 #include "base/streamio.h"
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
@@ -10,6 +11,33 @@
 #include "questionnaire/questiontypes.h"
 #include "questionnaire/tgrosarray.h"
 #include "questionnaire/tvultarquali.h"
+
+// Asks a question for its answer in the forms its callers take.
+static void InterrogeReponse(TVultarQuestion& q)
+{
+    q.GetAsString();
+    q.GetEditText();
+    q.GetAsQuali();
+    q.GetScore();
+}
+
+// Reads a stream-layout cell of `q` at the 0-based offset `debut` of the
+// input, writes the answer back and reads what was written. A refused cell
+// ends here, so that the caller goes on with the rest of its input.
+static void RelitCellule(TVultarQuestion& q, const QByteArray& bytes, qint64 debut)
+{
+    try {
+        TMemoryStream in(bytes);
+        in.SetPosition(qMin<qint64>(debut, bytes.size()));
+        q.LoadRecordStream(in);
+        InterrogeReponse(q);
+        TMemoryStream out;
+        q.SaveRecordStream(out);
+        out.SetPosition(0);
+        q.LoadRecordStream(out);
+    } catch (const Exception&) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +50,11 @@
             q->LoadFromStream(in);
             TMemoryStream out;
             q->SaveToStream(out);
+            // The bytes after the block serve as a cell of its class, then as
+            // the next block: `in` does not move. A definition may ask for a
+            // cell far wider than the input; past a record buffer it is left.
+            if (q->TailleQuestion() <= TGrosArray::Taille)
+                RelitCellule(*q, bytes, in.Position());
             if (in.Position() == avant)
                 break;
         }
@@ -51,20 +84,20 @@
                 q->Create(type, version, &buf, nullptr);
                 qint64 pos = 1;
                 q->Recup(pos, buf, version);
-                // The writer skips some bytes: they keep what the last record
+                // The writers skip some bytes: they keep what earlier inputs
                 // left, which no reader looks at.
                 q->LaSauvegarde(version, copie);
+                pos = 1;
+                q->Met(pos, copie);
+                InterrogeReponse(*q);
             }
         } catch (const Exception&) {
         }
     }
-    try {
-        TMemoryStream in(bytes);
-        TvultarQuali q;
-        q.NbrRep = size > 1 ? data[1] : 1;
-        q.LoadRecordStream(in);
-    } catch (const Exception&) {
-    }
+    // The cell of a closed question without definition.
+    TvultarQuali fermee;
+    fermee.NbrRep = size > 1 ? data[1] : 1;
+    RelitCellule(fermee, bytes, 0);
     // Imported and typed answers, and the enrichment block.
     try {
         const QString texte = QString::fromUtf8(bytes);
@@ -81,6 +114,10 @@
         q.GetScore();
         TMemoryStream in(bytes);
         q.LoadEnrichissement(in);
+        TMemoryStream out;
+        q.SaveEnrichissement(out);
+        out.SetPosition(0);
+        q.LoadEnrichissement(out);
     } catch (const Exception&) {
     }
     return 0;
